Mistakes in a fixture description can slip through or fail obscurely. Numbers with trailing junk, such as "@2x" or "3-4:", are cut short, and values too large for their field wrap into different ones. A bare "#", or more distinct words than the stream can number, goes unnoticed, and renderings for a word missing from the text raise a bare lookup error. In these cases, building the fixture should stop with the usual invalid-argument fixture error that quotes the offending token or word, so a typo does not become a misleading test result. Well-formed descriptions must build exactly as before.

The parser turns the numbers inside tokens into integers with `std::stoi` and then casts them to the width of the field. Both steps are too lenient for a description that people type by hand. `std::stoi` is satisfied with a numeric prefix and ignores the rest of the text, and the casts to `std::uint16_t` and `std::uint8_t` drop the high bits without any sign. A typo therefore tends to produce a valid database that differs from the one the test author described.

The markup token "{12x}" shows the first weakness. Today `inner` is "12x", the prefix branch does not apply, and `std::stoi` returns 12, so the stream gets cell 12, which is an ordinary word cell. With a strict reader the conversion stops at the "x", sees that text is left over, and throws "fixture: '12x' is not a number from 0 to 65535, in {12x}". The author then sees the typo itself and not a strange word in some later assertion.

The token "{v2000}" shows the second. Its digits are fine, but 64400 + 2000 is 66400, and the cast to 16 bits leaves 864, so a variant marker silently becomes a word. The limit for the offset has to depend on the base: 65535 minus 64400 leaves 1135 as the largest offset after "v". The same subtraction gives the right limit for the toggle and sign prefixes, so a small lambda that takes the base covers all three cases.

I considered limiting each prefix to the marker range the walker understands, for instance 1 to 5 for variants. I decide against it, because the existing comment deliberately lets "{t}" stand for offset 0, and a fixture may well want a cell just outside a marker's range to see how a reader copes with it. The format already offers a way to write any cell by number, so such odd values are legitimate. What is never meaningful is a value that does not fit into the cell at all, and that is the line I draw.

For the conversion itself I use `std::from_chars`, since it reports where it stopped and signals overflow through an error code. Wrapping `std::stoi` with its position argument would also detect trailing text, but it throws `std::out_of_range` on very long numbers, and I would have to catch and translate that. The comment on `fail` promises that errors surface as `std::invalid_argument`, so one helper that always ends in `fail` keeps that promise. The helper also takes an upper limit and a description of the place, because the same check is needed for chapters, verses and selections.

`fail` currently stands below `markupCell`, so it has to move above it to be callable from there. I also mark it `[[noreturn]]`, which states what it does and spares the compiler from assuming that the helper carries on after a bad number. Its message prefix stays as it is.

Chapters are cast to `std::uint8_t` when the record is stored, while the local `chapter` keeps the full number. With "@300" the record says chapter 44, because 300 minus 256 is 44, yet the variable still holds 300. Limiting the value to 255 removes that disagreement. I leave chapter 0 alone, as it fits the field and a test may use it to describe damaged data.

A verse marker can carry one trailing letter as its mark, and that letter is taken off before the number is read. In "3ab:" the mark becomes "b", the remaining "3a" is read as 3, and the "a" vanishes. "3-4:" becomes plain verse 3 in the same way. Reading the remainder strictly refuses both, while "3:" and "3a:" still give verse 3. The verse cell is 65000 plus the number, so 535 is the last verse that fits; verse 536 would wrap to cell 0, which is the first word form.

Two more cases concern the description's structure. A bare "#" yields an empty book code, and the abbreviation is formed by stepping past the code's first character, which an empty string does not have, so that has to be refused before the record is filled. Word forms are numbered from 0 and their numbers go into the stream as cells, but cells from `cell::kFirstMarker`, 64000, onward are markers. Form 63999 is therefore the last usable one, and the check belongs where a new form is about to be numbered, so that repeated words stay unaffected.

In the sublinears, renderings for a word that does not occur in the text reach `f->forms.at(word)`, which throws `std::out_of_range` with a library message that names neither the word nor the list. I replace it with a lookup that fails with the sublinear's file name and the word. A caller that catches `std::out_of_range` for this would notice the new type, but `std::invalid_argument` is what the other fixture errors use. An empty list of renderings is still skipped before the lookup, so it stays harmless even for an unknown word.

Selections are stored as one byte for each stream position. A token "256" is stored as 0 today, which picks the first rendering, and "-1" is stored as 255, which happens to look like "-". Both are refused now, with the file name in the message, while "0" to "255", "." and "-" keep their meaning. I do not check for surplus selection tokens here, because ignoring them does not corrupt a stored value and some fixture might rely on it.

A test should pin down both sides of each limit: "{v1135}" gives 65535 while "{v2000}" throws, "@255" passes while "@300" throws, and "535:" passes while "536:" throws. It should also check that "{12x}", "3ab:", a bare "#" and an unknown rendering word raise `std::invalid_argument`, and that "{t}" still gives the first toggle cell. The editor, window and output tests build their databases through these functions, so well-formed descriptions must keep producing the same cells, and running those tests still has to confirm that none of them leans on a lenient reading.

@@ -9,6 +9,8 @@
 #include "support/InterlinearFixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QDir>
 
@@ -30,29 +32,48 @@
   return out;
 }
 
+constexpr int kMaxCell = 65535;  // a stream cell has 16 bits
+constexpr int kMaxByte = 255;    // a chapter number and a selection have 8
+
+// Errors surface as std::invalid_argument, so a test stops where its fixture is built.
+[[noreturn]] void fail(const std::string& why) { throw std::invalid_argument("fixture: " + why); }
+
+// Reads the whole of `digits` as a decimal number from 0 to `max`. Text after the number is an
+// error, and so is a value that the caller's narrowing cast would wrap. `where` names the place
+// for the message.
+int number(const std::string& digits, int max, const std::string& where) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0 || value > max)
+    fail("'" + digits + "' is not a number from 0 to " + std::to_string(max) + ", in " + where);
+  return value;
+}
+
 // Reached only for braced tokens of at least three characters, so inner is never empty. A
 // one-letter prefix alone, as "{t}", uses n = 0, and "{v3}" gives 64400 + 3 = 64403. Any other
-// inner must be a plain number, since std::stoi throws on text such as "x1".
+// inner must be a plain number. A marker may lie outside the range the walker knows, but not
+// past the last cell value: "{v2000}" would wrap to 864, a word.
 std::uint16_t markupCell(const std::string& t) {
   const std::string inner = t.substr(1, t.size() - 2);
   if (inner == "[") return cell::kBracketOn;
   if (inner == "]") return cell::kBracketOff;
   if (inner == "e") return 64012;
-  const int n = inner.size() > 1 ? std::stoi(inner.substr(1)) : 0;
+  const auto marker = [&](int base) {
+    const int n = inner.size() > 1 ? number(inner.substr(1), kMaxCell - base, t) : 0;
+    return std::uint16_t(base + n);
+  };
   switch (inner[0]) {
     case 'v':
-      return std::uint16_t(64400 + n);
+      return marker(64400);
     case 't':
-      return std::uint16_t(cell::kToggleFirst + n);
+      return marker(cell::kToggleFirst);
     case 's':
-      return std::uint16_t(cell::kSignFirst + n);
+      return marker(cell::kSignFirst);
     default:
-      return std::uint16_t(std::stoi(inner));
-  }
-}
-
-// Errors surface as std::invalid_argument, so a test stops where its fixture is built.
-void fail(const std::string& why) { throw std::invalid_argument("fixture: " + why); }
+      return std::uint16_t(number(inner, kMaxCell, t));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
     const auto here = std::int32_t(cells.size());
     if (t[0] == '#') {
       book = t.substr(1);
+      // The abbreviation below steps past the code's first character, so there must be one.
+      if (book.empty()) fail("'#' without a book code");
       BookRecord rec;
       rec.bookCode = book;
       rec.bookName = book + " name";
@@ -103,7 +126,7 @@
       chapterStart = bookStart = true;
     } else if (t[0] == '@') {
       if (book.empty()) fail("chapter before a book");
-      chapter = std::stoi(t.substr(1));
+      chapter = number(t.substr(1), kMaxByte, t);
       gs.chapters.push_back({std::uint8_t(gs.books.books.size()), std::uint8_t(chapter), 0, here});
       chapterStart = true;
     } else if (t.back() == ':' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[0]))) {
@@ -113,7 +136,9 @@
         mark = num.back();
         num.pop_back();
       }
-      const int verse = std::stoi(num);
+      // Only one letter is taken as the mark, so "3ab:" is refused here, as is "3-4:". The cell is
+      // 65000 + verse: 535 is the last verse that fits, and 536 would wrap to word form 0.
+      const int verse = number(num, kMaxCell - cell::kVerse, t);
       std::uint16_t flags = std::uint8_t(mark);
       if (chapterStart) flags |= cell::kNewChapterFlag;
       if (bookStart) flags |= cell::kNewBookFlag;
@@ -132,6 +157,8 @@
       const std::string text = t == "_" ? std::string() : t;
       auto it = formMap.find(t);
       if (it == formMap.end()) {
+        // The form's number is its cell, and cells from kFirstMarker on are not words.
+        if (texts.size() >= cell::kFirstMarker) fail("too many word forms, at '" + t + "'");
         it = formMap.emplace(t, std::int32_t(texts.size())).first;
         texts.push_back(text);
       }
@@ -192,7 +219,10 @@
     for (std::int32_t k = 0; k < n; ++k) list.entries[std::size_t(k)].next = k;
     for (const auto& [word, renderings] : s.rings) {
       if (renderings.empty()) continue;
-      const std::int32_t w = f->forms.at(word);
+      const auto form = f->forms.find(word);
+      if (form == f->forms.end())
+        fail(s.fileName.toStdString() + " has renderings for '" + word + "', which is not in the text");
+      const std::int32_t w = form->second;
       std::int32_t prev = w;
       list.entries[std::size_t(w)].text = renderings[0];
       // With three forms and logos = form 0 given {"word", "speech"}: entry 0 gets "word",
@@ -227,7 +257,8 @@
       else if (t == "-")
         sel[std::size_t(p)] = 255;
       else
-        sel[std::size_t(p)] = std::uint8_t(std::stoi(t));
+        sel[std::size_t(p)] =
+            std::uint8_t(number(t, kMaxByte, "the selections of " + s.fileName.toStdString()));
     }
     // Resizing happens after filling, so a short length drops the selections of later positions.
     if (s.selectionLength >= 0) sel.resize(std::size_t(s.selectionLength));
